The tests for gathering terminal information leave several edge rules unpinned. The card choice needs cases where two usable adapters compete, covering a missing or zero permanent address, the order of host addresses and the local address reported. Gathering needs cases for a card found through a host address, for values that exactly fill their field or exceed it by one character, and for a machine lacking just one identifier. Volume cases should include real texts at 1 GiB and above. Existing checks must survive, and the program's behaviour stays as it is. A wrong card or a cut identifier would misidentify the machine.

The card table already walks through the ways of finding a card, but its rows about missing and zero permanent addresses each contain one adapter. The row `zeroPermanentAddressFallsToTheHostNamesAddress` has only `eth0`, and so does `noPermanentAddressFallsToTheAdaptersOwnAddress`. With one adapter there is no competition, so these rows show that a fallback exists but not which adapter wins when two of them could.

The documented contract of `ChooseNetworkCard` is more precise than that. The first qualifying adapter with a good address whose driver states a permanent address ends the first search, and it succeeds only when that address is not all zero. So "states none" and "states zeros" are different inputs: the first lets the search move on to the next adapter, the second stops it.

I want one row for each side of that difference. In the first, `eth0` states no permanent address and holds the host address 10.1.1.1, while `eth1` states `kMacA`. The result has to be "001A2B3C4D5E" with 10.2.2.2, because a permanent address on a later adapter still comes before the host address. I give `eth1` a zero current address there, so the expected text can only come from its permanent one.

The second row is the more telling example. `eth0` has the current address `kMacB` and a zero permanent address, and `eth1` has `kMacA` for both. The present zero-address row has no second adapter, so an implementation that skipped the zero and carried on to `eth1` would pass it. The new row expects "0242AC110002" and 10.1.1.1, which such an implementation fails, because it would answer "001A2B3C4D5E".

The host-address way needs the same treatment. One row lists 127.0.1.1, 10.2.2.2 and 10.1.1.1 as host addresses, with 10.1.1.1 on `eth0` and 10.2.2.2 on `eth1`. The loopback address belongs to neither adapter, and the next one selects `eth1`, although `eth0` comes first among the adapters. A loop over the adapters on the outside and the host addresses on the inside would give the wrong card here.

A further row separates the address that finds the adapter from the address that is reported. The adapter holds 0.0.0.0, 10.1.1.1 and 10.3.3.3, and the host address is 10.3.3.3. The contract takes the adapter's first good address, so the local address is 10.1.1.1 and not the one that matched. For the last way, an adapter with a zero current address has to give way to the next one, even when it holds the host address.

For the failures, `nothingQualifies` uses a loopback adapter whose current address is also zero, so two reasons for refusal coincide. I separate them: a foreign adapter with a real hardware address, an Ethernet adapter with only zeros, an Ethernet adapter without any IP address, and no adapters at all. Each expects false and two empty texts. The rows fit the existing `CardCase` structure, so the test body needs no change.

Choosing a card correctly is not enough if `GatherTerminalInfo` fails to hand over the probe's host addresses. I therefore add a gathering test with two adapters that state no permanent address and a host address held by the second. If the host addresses were lost on the way, the first adapter would win and the card would be "0242AC110002". The expected card is "001A2B3C4D5E", with 10.2.2.2 as both the local and the internet address. In the test just before it, I also check that the time stamp is empty beside the account, since the terminal text builder writes it later.

For field widths, the visible processor check is on a value far past its limit: 20 characters remain of a much longer text. That cannot expose a comparison that is off by one, such as letting a value of 21 characters through uncut. The declared widths are 32 characters for the disk serial and 20 for the computer name and the processor id. My test runs once with values of exactly those lengths and once with one extra character in front, and both runs must give the same texts. For the processor, a first number of 10001 gives "10001200023000340004", while 910001 makes 21 digits and must lose the leading 9. I do not pin which end of an overlong volume text is kept, because the contract does not say so.

`LeavesOutWhatCannotBeFound` starts by clearing the adapters and the computer name in the same probe. With several values missing together, it cannot show that a missing value leaves an unrelated one alone. An early return after a missing computer name, for example, could also drop the processor id without being noticed there. I add a table that takes away one identifier at a time and compares the whole record, which the equality operator of `KyvernTerminalInfo` makes easy.

The expected record in that table starts as the one gathered from the complete probe, and each row then changes only the fields that depend on the missing value. Losing the card empties three address fields, losing the volume empties two, and losing the disk serial gives "NA". I prefer this to spelling out the whole record in every row, because a row then states just its own difference. The complete record itself is checked field by field by the earlier gathering test, so a wrong baseline would probably show up there.

The volume test has a similar gap. `StoresNoVolumeBelowOneGibibyte` checks one byte below 1 GiB and then exactly 1 GiB, but the second volume has no file-system name, so its text is expected to be empty. A volume of exactly 1 GiB with the name ext4 should give "/^ext4^1G", and neither of the two present inputs says so. Since both steps follow the same pattern, I turn the test into a table and keep the two inputs and their four expectations as its first two rows.

The new volume rows use 1 GiB, 4096 GiB and 475 GiB. The last has a file-system name of 13 letters, which makes a text of exactly 20 characters, the full width of that field. The serials cover padding on the left as "0000-1234", the highest value as "FFFF-FFFF" and a zero lower half as "1234-0000". I leave out sizes that are not whole gibibytes above the limit, because nothing I can rely on says whether such a size is rounded or truncated.

The new tables need the log and the probe from the `Gathering` fixture, so their classes derive from it and from `WithParamInterface`, which avoids a second copy of the setup. The table entries hold plain values and function pointers, and their names contain letters only, which the generated test names allow. The comments at the top of the file and above the card table should say what the new cases cover. Nothing outside the tests has to change, but all of them still have to be run against the present program, because I derive the expectations from its documented contract and from the existing checks.

@@ -3,7 +3,8 @@
  * are formed. ChooseNetworkCard picks the card and local address, and GatherTerminalInfo combines
  * them with the disk, computer, processor and volume values, shortening each to its field. The
  * probe is a plain object whose fields a test changes before the call, so no result depends on the
- * real machine. A failed disk query also leaves a line in the error log.
+ * real machine. A failed disk query also leaves a line in the error log. Further cases sit at the
+ * edges: two adapters that compete, values that just fit their field, one identifier missing.
  */
 #include "Channel/Kyvern/Terminal/TerminalInfoGathering.h"
 
@@ -33,7 +34,9 @@
 };
 
 // The rows go through the ways of finding a card. The permanent address of an Ethernet or wireless
-// adapter with a usable IP address comes first. If it is missing or zero, the adapter that owns
+// adapter with a usable IP address comes first. An adapter that states none is passed over there,
+// while one that states zeros ends that way without a card, even if a later adapter could supply
+// one. If the permanent address is missing or zero, the adapter that owns
 // one of the host's addresses supplies its current address, and after that a qualifying adapter's
 // own current address is taken. VMware adapters are recognised by their description in either case
 // and never qualify, not even through a host address. The two MAC values differ, so the result
@@ -68,18 +71,52 @@
          true,
          "001A2B3C4D5E",
          "10.9.8.7"},
+        {"laterPermanentAddressComesBeforeTheHostAddress",
+         {Adapter("eth0", "eth0", kEth, {"10.1.1.1"}, kMacB),
+          Adapter("eth1", "eth1", kEth, {"10.2.2.2"}, kZero, kMacA)},
+         {"10.1.1.1"},
+         true,
+         "001A2B3C4D5E",
+         "10.2.2.2"},
+        {"zeroPermanentAddressEndsTheSearchForOne",
+         {Adapter("eth0", "eth0", kEth, {"10.1.1.1"}, kMacB, kZero),
+          Adapter("eth1", "eth1", kEth, {"10.2.2.2"}, kMacA, kMacA)},
+         {},
+         true,
+         "0242AC110002",
+         "10.1.1.1"},
         {"zeroPermanentAddressFallsToTheHostNamesAddress",
          {Adapter("eth0", "veth eth0", kEth, {"172.17.0.2"}, kMacB, kZero)},
          {"127.0.1.1", "172.17.0.2"},
          true,
          "0242AC110002",
          "172.17.0.2"},
+        {"hostAddressesAreTriedInTheirOwnOrder",
+         {Adapter("eth0", "eth0", kEth, {"10.1.1.1"}, kMacB),
+          Adapter("eth1", "eth1", kEth, {"10.2.2.2"}, kMacA)},
+         {"127.0.1.1", "10.2.2.2", "10.1.1.1"},
+         true,
+         "001A2B3C4D5E",
+         "10.2.2.2"},
+        {"hostAddressFindsTheAdapterButItsFirstGoodOneIsTaken",
+         {Adapter("eth0", "eth0", kEth, {"0.0.0.0", "10.1.1.1", "10.3.3.3"}, kMacA)},
+         {"10.3.3.3"},
+         true,
+         "001A2B3C4D5E",
+         "10.1.1.1"},
         {"noPermanentAddressFallsToTheAdaptersOwnAddress",
          {Adapter("eth0", "eth0", kEth, {"172.17.0.2"}, kMacB)},
          {},
          true,
          "0242AC110002",
          "172.17.0.2"},
+        {"adapterWithZeroCurrentAddressIsPassedOver",
+         {Adapter("eth0", "eth0", kEth, {"10.1.1.1"}, kZero),
+          Adapter("eth1", "eth1", kEth, {"10.2.2.2"}, kMacA)},
+         {"10.1.1.1"},
+         true,
+         "001A2B3C4D5E",
+         "10.2.2.2"},
         {"hostAddressOnAForeignAdapterIsPassedOver",
          {Adapter("tun0", "tun0", 0, {"10.8.0.1"}, kMacA), Adapter("eth0", "eth0", kEth, {"172.17.0.2"}, kMacB)},
          {"10.8.0.1"},
@@ -87,6 +124,10 @@
          "0242AC110002",
          "172.17.0.2"},
         {"nothingQualifies", {Adapter("lo", "lo", 0, {"127.0.0.1"}, kZero)}, {"127.0.0.1"}, false, "", ""},
+        {"foreignAdapter", {Adapter("tun0", "tun0", 0, {"10.8.0.1"}, kMacA, kMacA)}, {"10.8.0.1"}, false, "", ""},
+        {"zeroAddresses", {Adapter("eth0", "eth0", kEth, {"10.1.1.1"}, kZero, kZero)}, {"10.1.1.1"}, false, "", ""},
+        {"adapterWithoutAddresses", {Adapter("eth0", "eth0", kEth, {}, kMacA, kMacA)}, {}, false, "", ""},
+        {"noAdapters", {}, {"10.1.1.1"}, false, "", ""},
         {"addressIsTrimmedAndSqueezed",
          {Adapter("eth0", "eth0", kEth, {"  10.1.1.1  "}, kMacA, kMacA)},
          {},
@@ -150,7 +191,22 @@
     EXPECT_EQ(info.version, "V1.0");
     // Gathering leaves the account empty; it is filled in when the login body is prepared.
     EXPECT_TRUE(info.account.empty());
+    // The time stamp is written later too, by the terminal text builder.
+    EXPECT_TRUE(info.timeStamp.empty());
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(Gathering, PicksTheCardByTheProbesHostAddress)
+{
+    // Neither adapter states a permanent address, so the first one would win if the host address
+    // were lost on the way.
+    probe.adapters = {Adapter("eth0", "eth0", kEth, {"10.1.1.1"}, kMacB),
+                      Adapter("eth1", "eth1", kEth, {"10.2.2.2"}, kMacA)};
+    probe.hostAddresses = {"10.2.2.2"};
+    const KyvernTerminalInfo info = GatherTerminalInfo(probe, 3, log);
+    EXPECT_EQ(info.cardAddress, "001A2B3C4D5E");
+    EXPECT_EQ(info.localAddress, "10.2.2.2");
+    EXPECT_EQ(info.internetAddress, "10.2.2.2");
 }
 
 TEST_F(Gathering, KeepsTheRightEndOfLongValues)
@@ -168,6 +224,24 @@
     EXPECT_EQ(info.processorId, "42949672934294967292");
 }
 
+TEST_F(Gathering, CutsAValueOnlyWhenItIsWiderThanItsField)
+{
+    // The values have 32, 20 and 20 characters and fill their fields exactly. One more character
+    // in front has to be cut off again, so both rounds give the same texts.
+    const std::string serial = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    const std::string name = "trading-workstation1";
+    for (const bool oneMore : {false, true}) {
+        SCOPED_TRACE(oneMore ? "one character too many" : "exact fit");
+        probe.disk.serial = (oneMore ? "X" : "") + serial;
+        probe.computerName = (oneMore ? "x" : "") + name;
+        probe.processor = std::array<std::uint32_t, 4>{oneMore ? 910001u : 10001u, 20002u, 30003u, 40004u};
+        const KyvernTerminalInfo info = GatherTerminalInfo(probe, 3, log);
+        EXPECT_EQ(info.diskSerial, serial);
+        EXPECT_EQ(info.computerName, name);
+        EXPECT_EQ(info.processorId, "10001200023000340004");
+    }
+}
+
 struct VersionCase {
     const char* name;
     int productId;
@@ -201,6 +275,53 @@
     EXPECT_EQ(info.diskSerial, "NA");
     EXPECT_EQ(LogText(), "CHardDiskSeriNoHelper::GetPhysicalDriveSerialNumberByDriveNumber:error(2),ExInfo(1)\n");
 }
+
+// takeAway removes one identifier from the probe and changes the fields that depend on it in the
+// record gathered from the complete probe.
+struct MissingCase {
+    const char* name;
+    void (*takeAway)(FixedProbe& probe, KyvernTerminalInfo& record);
+};
+
+const MissingCase kMissingCases[] = {
+    {"networkCard",
+     [](FixedProbe& probe, KyvernTerminalInfo& record) {
+         probe.adapters.clear();
+         record.internetAddress = record.localAddress = record.cardAddress = "";
+     }},
+    {"diskSerial",
+     [](FixedProbe& probe, KyvernTerminalInfo& record) {
+         probe.disk = {"", 2, 1};
+         record.diskSerial = "NA";
+     }},
+    {"computerName",
+     [](FixedProbe& probe, KyvernTerminalInfo& record) {
+         probe.computerName.clear();
+         record.computerName.clear();
+     }},
+    {"processor",
+     [](FixedProbe& probe, KyvernTerminalInfo& record) {
+         probe.processor.reset();
+         record.processorId.clear();
+     }},
+    {"volume",
+     [](FixedProbe& probe, KyvernTerminalInfo& record) {
+         probe.volume.reset();
+         record.volumeText = record.volumeSerial = "";
+     }},
+};
+
+class GatheredWithoutOne : public Gathering, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(GatheredWithoutOne, KeepsTheOtherFields)
+{
+    KyvernTerminalInfo expected = GatherTerminalInfo(probe, 3, log);
+    GetParam().takeAway(probe, expected);
+    EXPECT_EQ(GatherTerminalInfo(probe, 3, log), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalInfoGathering, GatheredWithoutOne, ::testing::ValuesIn(kMissingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gathering, LeavesOutWhatCannotBeFound)
 {
@@ -221,19 +342,37 @@
     EXPECT_TRUE(info.volumeSerial.empty());
 }
 
-TEST_F(Gathering, StoresNoVolumeBelowOneGibibyte)
-{
-    // One byte below 1 GiB drops both the volume text and the serial. Exactly 1 GiB is enough.
-    probe.volume = SSystemVolume{"/", "ext4", (1ull << 30) - 1, 0x1234};
-    KyvernTerminalInfo info = GatherTerminalInfo(probe, 3, log);
-    EXPECT_TRUE(info.volumeText.empty());
-    EXPECT_TRUE(info.volumeSerial.empty());
-
-    probe.volume = SSystemVolume{"/", "", 1ull << 30, 0xABCDE};
-    info = GatherTerminalInfo(probe, 3, log);
-    EXPECT_TRUE(info.volumeText.empty());  // no file-system name: no text, but the serial
-    EXPECT_EQ(info.volumeSerial, "000A-BCDE");
-}
+// One byte below 1 GiB drops both the volume text and the serial. Exactly 1 GiB is enough. Without
+// a file-system name there is no text, but the serial stays. The last text has 20 characters.
+struct VolumeCase {
+    const char* name;
+    const char* fileSystem;
+    std::uint64_t totalBytes;
+    std::uint32_t serial;
+    const char* volumeText;
+    const char* volumeSerial;
+};
+
+const VolumeCase kVolumeCases[] = {
+    {"oneByteBelowOneGibibyte", "ext4", (1ull << 30) - 1, 0x1234, "", ""},
+    {"noFileSystemName", "", 1ull << 30, 0xABCDE, "", "000A-BCDE"},
+    {"exactlyOneGibibyte", "ext4", 1ull << 30, 0x1234, "/^ext4^1G", "0000-1234"},
+    {"fourTebibytes", "xfs", 4096ull << 30, 0xFFFFFFFF, "/^xfs^4096G", "FFFF-FFFF"},
+    {"textFillsItsField", "abcdefghijklm", 475ull << 30, 0x12340000, "/^abcdefghijklm^475G", "1234-0000"},
+};
+
+class GatheredVolume : public Gathering, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(GatheredVolume, FollowsSizeAndFileSystem)
+{
+    probe.volume = SSystemVolume{"/", GetParam().fileSystem, GetParam().totalBytes, GetParam().serial};
+    const KyvernTerminalInfo info = GatherTerminalInfo(probe, 3, log);
+    EXPECT_EQ(info.volumeText, GetParam().volumeText);
+    EXPECT_EQ(info.volumeSerial, GetParam().volumeSerial);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalInfoGathering, GatheredVolume, ::testing::ValuesIn(kVolumeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bit 0 of the flags is the hypervisor's answer and bit 1 the BIOS manufacturer, so both together
 // give 3. Unlike the adapter description, the manufacturer is not matched in lower case.
